Inside a bracket set, `[:digit:]` and its relatives are read as loose characters. `web-[[:digit:]]` therefore does not match `web-7`, while it does match `web-d]`, which surprises anyone used to shell patterns.

Sets should understand the named classes alpha, digit, alnum, upper, lower, space, blank, punct and xdigit, covering ASCII only and independent of locale. A class should work beside ordinary characters and ranges, and in a complemented set. A hyphen directly before a class should be an ordinary character. Other names in that notation, and sets that nothing closes after the class, should keep their present meaning.

`setEnd` decides where a set closes, and it takes the first `]` after the optional `!` or `^` and the optional leading `]`. A class such as `[:digit:]` contains a `]` of its own, so the set ends in the middle of the notation. `inSet` then receives a body that stops before that bracket and reads it as single characters and ranges. Both functions need to know about classes, because teaching only `inSet` would never let it see a complete one.

Take the pattern `web-[[:digit:]]`. The set body today is `[:digit:`, which means the characters `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern is left over as a literal. The name `web-7` fails because `7` is not among those characters, and `web-d]` matches. With classes understood, the body is `[:digit:]` and the pattern ends with the set. `web-7` then matches and `web-d]` does not. That reversal is the purpose of the change, but anyone who relied on the old reading of a known class name will notice it.

I could use the `<cctype>` predicates, but they depend on the locale and are undefined for most values outside `unsigned char`, while `inSet` compares code points. A small table suits this code better: each class is stored with its complete notation and with its members written as a set body, so `digit` is `0-9` and `alpha` is `A-Za-z`. `inSet` can evaluate those members by calling itself, and no second range parser is needed. The one trap is that a leading `!` or `^` means complement there, so the members of `punct` have to start with the range `:-@` instead of `!-/`. A comment on the table should say so. The result is ASCII only, so `é` is not in `alpha`, which keeps matching the same on every machine.

Only names in the table count as classes. `[[:foo:]]` keeps its present reading, and so do `cntrl`, `graph` and `print`, which I leave out because they are hardly useful for choosing names. Recognising any `[:` up to the next `:]` would need a rule for unknown names and would change more patterns than necessary.

Closing needs some care. `setEnd` walks forward from the same starting offset as now, steps over each whole class, and returns the first `]` outside one. For `[[:digit:]` that walk finds no such bracket. Treating the set as unclosed would turn its `[` into an ordinary character, although the pattern matches `d` today. So when the walk fails, I fall back to the present search for the first `]`. The body is then `[:digit:` again, `inSet` finds no complete class in it, and `d` still matches.

The other delicate spot is a range whose upper end would be the `[` of a class, as in `[a-[:digit:]]`. `setEnd` steps over the class there, so `inSet` must not consume its `[` as the end of a range and read the remainder as loose characters. I therefore make the range condition refuse a class after the hyphen. The set then holds `a`, `-` and the digits. A hyphen after a class needs no special handling, because the class is consumed whole before the next element is read.

The complement needs no new logic, since a class only feeds `found`, and `found != negated` still decides at the end. Callers that pass `false` for `sets`, namely the ssh host patterns and the remote path lookup, treat `[` as an ordinary character and so are not affected. Selections use the default and gain the classes, and `isPattern` already answers true for anything containing `[`.

The pattern table in the selection unit test is the natural place for cases. It should pin `web-[[:digit:]]` against `web-7` and `web-d]`, a complemented class, a class next to a range such as `[[:digit:]a-f]`, and `punct` with both `!` and a letter, which guards the order of its members. It should also pin `[a-[:digit:]]` against `-`, and the two preserved readings: an unknown name, and `[[:digit:]` matching `d`.

@@ -5,6 +5,33 @@
 namespace glob {
 
 namespace {
+
+// A named class of characters as it stands inside a set.
+struct CharClass {
+    std::string_view name;
+    std::string_view members;
+};
+
+// The classes that sets know, ASCII only whatever the locale. The members are
+// written like the body of a set, so none may start with '!' or '^'.
+constexpr CharClass charClasses[] = {
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:lower:]", "a-z"},
+    {"[:space:]", " \t-\r"},
+    {"[:blank:]", " \t"},
+    {"[:punct:]", ":-@!-/[-`{-~"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The class whose name starts at `s[0]`, or nullptr when none does.
+const CharClass* classAt(std::string_view s) {
+    for (const CharClass& c : charClasses)
+        if (s.substr(0, c.name.size()) == c.name) return &c;
+    return nullptr;
+}
 
 // The length of the UTF-8 sequence that starts at `s[0]` (1 for a byte that
 // starts none, so that every byte is consumed).
@@ -33,11 +60,17 @@
     size_t i = 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i;  // the first ']' is itself
-    const size_t close = pattern.find(']', i);
-    return close;
+    for (size_t j = i; j < pattern.size();) {
+        if (pattern[j] == ']') return j;
+        const CharClass* named = classAt(pattern.substr(j));
+        j += named ? named->name.size() : 1;  // the ']' of a class closes no set
+    }
+    // Nothing closes the set after its classes, so they are plain characters.
+    return pattern.find(']', i);
 }
 
-// Whether the character `cp` is in the set `body` (between the brackets).
+// Whether the character `cp` is in the set `body` (between the brackets),
+// where a named class stands for its members.
 bool inSet(std::string_view body, uint32_t cp) {
     bool negated = false;
     if (!body.empty() && (body[0] == '!' || body[0] == '^')) {
@@ -46,10 +79,16 @@
     }
     bool found = false;
     while (!body.empty()) {
+        if (const CharClass* named = classAt(body)) {
+            found = found || inSet(named->members, cp);
+            body.remove_prefix(named->name.size());
+            continue;
+        }
         const size_t n = charLength(body);
         const uint32_t low = codePoint(body, n);
         body.remove_prefix(n);
-        if (body.size() >= 2 && body[0] == '-') {
+        // A class ends no range: the '-' before it is itself.
+        if (body.size() >= 2 && body[0] == '-' && !classAt(body.substr(1))) {
             const size_t m = charLength(body.substr(1));
             const uint32_t high = codePoint(body.substr(1), m);
             body.remove_prefix(1 + m);
